The "expiring soon" answer for a message goes stale while a chat stays open. It is worked out when the stream starts and again when a retention rule changes, but the passing of time alone never updates it. A message that enters its last hour while on screen gets no mark, and a mark that is already showing stays after the hour has run out. The stream should follow the clock as well, turning true and then false at the moments the existing rule defines, including for periods of many days. Repeating an unchanged value in between is acceptable. The indicator and period streams should keep their present results.

The weakness is in when messageExpiringSoonProvider evaluates, not in what it computes. Its lambda calls messageExpiringSoonFor with core::DateTime::nowUtc(), so the answer depends on the clock. But followRules runs that lambda only once at the start and then on the changed signal of the two live queries. Nothing in followRules reacts to time, so the answer is a snapshot taken at the last rule change.

Take a 1-day "clear" rule and a message created at 0, with the stream started at 80000000. Expiry is 86400000 and the last hour is strictly between 82800000 and 86400000, so the first value is false. Today no further evaluation comes unless a rule changes, so the stream still says false at 83000000, where messageExpiringSoonFor itself would return true. Started at 83000000 instead, it says true and still says so at 90000000.

The arithmetic in messageExpiringSoonFor is fine and callers depend on its result, so I keep its bounds exactly. What is missing is a second piece of information beside the boolean: how long the boolean holds if the rules stay as they are. With that, followRules can arm one timer and evaluate again at the right moment.

A periodic tick would be simpler to write, but it is the wrong shape here. The provider has one instance per message key, so a minute tick would mean constant database reads for every message on screen, and the mark could still be almost a minute late. The flip times are known exactly: at most two remain for any message. A computed wait costs little and lands on the boundary.

I let evaluate return a small Evaluation<T> holding the value and an optional recheckAfterMs. The alternative is a second callback beside evaluate, but then the value and the wait could be based on two different readings of the clock. If the boundary fell between the two readings, the stream could deliver false and then wait for the end of the hour, skipping the true phase. Returning both from one call lets the expiring-soon lambda read nowUtc() once and use it for both. The indicator and period lambdas return std::nullopt for the wait, so they arm no timer and deliver what they deliver today.

For the wait I need the expiry, which is currently buried in messageExpiringSoonFor. I move the rule lookup, the "clear" check, the limit of 1000000 days and the sum into clearExpiryMs, and both messageExpiringSoonFor and the new expiringSoonRecheckMs use it. That way the answer and its timing cannot drift apart over which rules count. A damaged app-wide scope still throws out of effectiveRetentionRule and still ends as an error on the stream.

The bounds need care because both ends of the hour give false. At exactly expiry - kHourMs the answer is not yet true, so the first flip is one millisecond later. For the message above, an evaluation at 80000000 gives false and a wait of 2800001. At 82800001 it gives true and a wait of 3599999. At 86400000 it gives false and no wait, because now >= expiry means that the answer stays false from then on. A wait computed this way is always at least 1, so a timer that fires on time cannot spin.

Long periods need a cap. For a 30-day rule and a message created right now, the hour begins 2588400001 milliseconds ahead, which is more than a 32-bit int can hold, and Qt timer intervals are traditionally counted in int milliseconds. I cap a single wait at one day through kLongestWaitMs and let the next evaluation compute what remains. Here that means 29 full waits and then one of 82800001. Each intermediate evaluation sends the same false again, which is harmless: a rule change can already repeat an equal value.

Computing again from the clock on every wake also covers a timer that fires slightly early, since the evaluation returns the unchanged answer with the small remaining wait. A sleeping machine or an adjusted system clock can still make a wake late, depending on how the installed clock's timers count. I accept that, because the next evaluation corrects itself in any case.

Lifetime is the delicate part. The evaluation has to own the timer handle, and the timer's callback has to start the evaluation, so a strong reference in both directions would be a cycle. I therefore keep the evaluation in a shared std::function and give the signals and the timer only a weak pointer to it through rerun. The captures of onDispose become the owner, next to the two queries. Once the provider is disposed, a late timer finds nothing to lock and does nothing.

rerun locks the pointer into a local before the call. This matters because sink.add tells listeners synchronously, and a listener may drop the last subscription and so dispose the provider while the evaluation is still on the stack. The local keeps the function and its captures alive until the call returns. I also arm the timer before sink.add, so the follower is in a consistent state when listeners run. Replacing a handle from inside its own callback should be safe: withTimeout already lets a timer's callback complete a wait whose coroutine owns the handle. I still want to confirm that in the clock's implementation.

A rule change while a wait is pending must not leave the old wait behind. Each evaluation first resets the handle, which probably cancels the timer. Even if it did not, the stale wake would only cause one extra evaluation with a correct answer. If the period goes from 1 day to 7, the new evaluation computes a new expiry and a new wait. If the rule becomes "off", clearExpiryMs gives none and nothing is armed.

On a failed read nothing is armed either, since the exception leaves before that point. The stream then shows the error until a rule changes, which matches how errors already recover here. Retrying on a timer would be a separate policy, and I do not want to bring it in through this change. The comment in the catch block should say so, because a reader will now wonder about the timer.

A test should use a controllable clock and listen to the provider for a message under a 1-day rule. It should see false up to and including expiry - kHourMs, true one millisecond later, and false at expiry, with no rule written in between. A second case should use a 30-day rule to go through the capped waits, and a third should change the period during a wait and check that the old boundary has no effect. Dropping the subscription during a wait and then advancing the clock should deliver nothing. Direct checks of messageExpiringSoonFor should hold as they are.

@@ -3,18 +3,23 @@
  * period in days, and whether a message is in its last hour. The three per-chat providers go
  * through followRules, which reads the rules into one RetentionRules and hands them to a plain
  * function without database access. Those functions rest on effectiveRetentionRule, so precedence
- * is decided in one place. The app-wide provider stands apart and passes on the value of its own
- * live query.
+ * is decided in one place. Whether a message is in its last hour also changes with the clock
+ * alone, so that evaluation names the time until its next change and followRules repeats it then.
+ * The app-wide provider stands apart and passes on the value of its own live query.
  */
 #include "velm_rodavuz/providers/retention_provider.h"
 
 #include "core/async.h"
+#include "core/clock.h"
 #include "velm_chat/database/chat_database.h"
 #include "velm_chat/database/retention_rule_json.h"
 #include "velm_chat/providers/database_provider.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velm::app {
 
@@ -22,14 +27,26 @@
 
 constexpr qint64 kDayMs = 86400000;
 constexpr qint64 kHourMs = 3600000;
+// The longest single wait for a timed evaluation. Later moments are reached in several waits: a
+// period of months would not fit a timer that counts its milliseconds in an int.
+constexpr qint64 kLongestWaitMs = kDayMs;
 
 using Row = chat::MessageRetentionRow;
 
-// Evaluates afresh on every change of the chat's rule or the app-wide rule; the watched
-// values themselves are not used, each evaluation reads both rows again.
+// An answer drawn from the rules, and how long it holds while they stay the same.
+template <typename T>
+struct Evaluation {
+    T value;
+    // Milliseconds until the answer changes by itself; none when only the rules can change it.
+    std::optional<qint64> recheckAfterMs;
+};
+
+// Evaluates afresh on every change of the chat's rule or the app-wide rule, and when the wait
+// named by the last evaluation is over; the watched values themselves are not used, each
+// evaluation reads the rules again.
 template <typename T>
 void followRules(const core::ProviderRef& ref, const core::StreamSink<T>& sink, const QString& chatId, T noDatabase,
-                 std::function<T(const RetentionRules&)> evaluate) {
+                 std::function<Evaluation<T>(const RetentionRules&)> evaluate) {
     std::shared_ptr<chat::ChatDatabase> db = ref.watch(chat::chatDatabaseProvider);
     if (!db) {
         sink.add(std::move(noDatabase));
@@ -38,7 +55,18 @@
     // The callback does not itself keep the database alive; once the database is gone, a late
     // signal ends without adding a value.
     std::weak_ptr<chat::ChatDatabase> weak = db;
-    auto run = [weak, sink, chatId, evaluate]() {
+    auto timer = std::make_shared<core::TimerHandle>();
+    auto run = std::make_shared<std::function<void()>>();
+    // The evaluation owns the timer, so the timer reaches it only weakly; a strong pointer would
+    // keep both for good. The lock holds it during the call, in which a listener may dispose the
+    // provider.
+    std::weak_ptr<std::function<void()>> weakRun = run;
+    auto rerun = [weakRun]() {
+        if (std::shared_ptr<std::function<void()>> r = weakRun.lock()) (*r)();
+    };
+    *run = [weak, sink, chatId, evaluate, timer, rerun]() {
+        // A wait still pending was worked out from the rules as they were.
+        *timer = core::TimerHandle();
         std::shared_ptr<chat::ChatDatabase> d = weak.lock();
         if (!d) return;
         try {
@@ -48,21 +76,27 @@
             // rules.global beside a set rules.own therefore does not mean that no app-wide rule
             // exists.
             if (!rules.own) rules.global = d->getGlobalRetentionRule();
-            sink.add(evaluate(rules));
+            Evaluation<T> result = evaluate(rules);
+            // Armed before the value goes out, as listeners run inside sink.add.
+            if (result.recheckAfterMs) {
+                *timer = core::clock().singleShot(std::min(*result.recheckAfterMs, kLongestWaitMs), rerun);
+            }
+            sink.add(std::move(result.value));
         } catch (...) {
-            // A failed read or an undecodable scope becomes an error on the stream; the
-            // connections stay, so the next change can still deliver a value.
+            // A failed read or an undecodable scope becomes an error on the stream. No timer is
+            // armed then, but the connections stay, so the next change can still deliver a value.
             sink.addError(core::currentExceptionText());
         }
     };
     auto own = db->watchChatRetentionRule(chatId);
     auto global = db->watchGlobalRetentionRule();
-    QObject::connect(own.get(), &chat::LiveQueryBase::changed, own.get(), run);
-    QObject::connect(global.get(), &chat::LiveQueryBase::changed, global.get(), run);
-    run();
-    // The captures matter here, not the body: they own both queries, and so keep their connections
-    // working, until the provider is disposed.
-    ref.onDispose([own, global]() {});
+    QObject::connect(own.get(), &chat::LiveQueryBase::changed, own.get(), rerun);
+    QObject::connect(global.get(), &chat::LiveQueryBase::changed, global.get(), rerun);
+    (*run)();
+    // The captures matter here, not the body: they own both queries and the evaluation with its
+    // timer, and so keep the connections and a pending wait working, until the provider is
+    // disposed.
+    ref.onDispose([own, global, run]() {});
 }
 
 }  // namespace
@@ -98,17 +132,40 @@
     return rule->cutoffDays;
 }
 
+namespace {
+
+// When a "clear" rule would take a message created at this time; none when no such rule applies
+// or its period is too far off to matter.
+std::optional<qint64> clearExpiryMs(const RetentionRules& rules, const QString& chatId, qint64 createdAtMs) {
+    const std::optional<Row> rule = effectiveRetentionRule(rules, chatId);
+    if (!rule || rule->action != u"clear") return std::nullopt;
+    // Far-off periods never come within the hour; this also keeps the sum in range.
+    if (rule->cutoffDays > 1000000) return std::nullopt;
+    return createdAtMs + rule->cutoffDays * kDayMs;
+}
+
+// Milliseconds until messageExpiringSoonFor changes its answer under the same rules; none once it
+// stays false.
+std::optional<qint64> expiringSoonRecheckMs(const RetentionRules& rules, const QString& chatId, qint64 createdAtMs,
+                                            const core::DateTime& nowUtc) {
+    const std::optional<qint64> expiry = clearExpiryMs(rules, chatId, createdAtMs);
+    const qint64 now = nowUtc.millisecondsSinceEpoch();
+    if (!expiry || now >= *expiry) return std::nullopt;
+    // One millisecond past the start of the hour, as the start itself still gives false.
+    const qint64 begins = *expiry - kHourMs + 1;
+    return (now < begins ? begins : *expiry) - now;
+}
+
+}  // namespace
+
 bool messageExpiringSoonFor(const RetentionRules& rules, const QString& chatId, qint64 createdAtMs,
                             const core::DateTime& nowUtc) {
-    const std::optional<Row> rule = effectiveRetentionRule(rules, chatId);
-    if (!rule || rule->action != u"clear") return false;
-    // Far-off periods never come within the hour; this also keeps the sum in range.
-    if (rule->cutoffDays > 1000000) return false;
+    const std::optional<qint64> expiry = clearExpiryMs(rules, chatId, createdAtMs);
+    if (!expiry) return false;
     // With a 1-day rule and a message created at 0, expiry is 86400000 and the answer is true
     // strictly between 82800000 and 86400000; both ends give false.
-    const qint64 expiry = createdAtMs + rule->cutoffDays * kDayMs;
     const qint64 now = nowUtc.millisecondsSinceEpoch();
-    return now > expiry - kHourMs && now < expiry;
+    return now > *expiry - kHourMs && now < *expiry;
 }
 
 QString retentionDurationLabel(qint64 days) { return QString::number(days) + QLatin1Char('d'); }
@@ -120,22 +177,28 @@
 const core::StreamFamily<RetentionIndicator, QString> retentionIndicatorProvider(
     [](const core::ProviderRef& ref, const core::StreamSink<RetentionIndicator>& sink, const QString& chatId) {
         followRules<RetentionIndicator>(ref, sink, chatId, RetentionIndicator::none,
-                                        [chatId](const RetentionRules& r) { return retentionIndicatorFor(r, chatId); });
+                                        [chatId](const RetentionRules& r) -> Evaluation<RetentionIndicator> {
+                                            return {retentionIndicatorFor(r, chatId), std::nullopt};
+                                        });
     },
     core::Lifetime::autoDispose);
 
 const core::StreamFamily<std::optional<qint64>, QString> retentionCutoffDaysProvider(
     [](const core::ProviderRef& ref, const core::StreamSink<std::optional<qint64>>& sink, const QString& chatId) {
-        followRules<std::optional<qint64>>(ref, sink, chatId, std::nullopt, [chatId](const RetentionRules& r) {
-            return retentionCutoffDaysFor(r, chatId);
+        using Days = std::optional<qint64>;
+        followRules<Days>(ref, sink, chatId, std::nullopt, [chatId](const RetentionRules& r) -> Evaluation<Days> {
+            return {retentionCutoffDaysFor(r, chatId), std::nullopt};
         });
     },
     core::Lifetime::autoDispose);
 
 const core::StreamFamily<bool, ExpiringSoonKey> messageExpiringSoonProvider(
     [](const core::ProviderRef& ref, const core::StreamSink<bool>& sink, const ExpiringSoonKey& key) {
-        followRules<bool>(ref, sink, key.chatId, false, [key](const RetentionRules& r) {
-            return messageExpiringSoonFor(r, key.chatId, key.createdAtMs, core::DateTime::nowUtc());
+        followRules<bool>(ref, sink, key.chatId, false, [key](const RetentionRules& r) -> Evaluation<bool> {
+            // One reading of the clock for both, so that no change falls between them.
+            const core::DateTime now = core::DateTime::nowUtc();
+            return {messageExpiringSoonFor(r, key.chatId, key.createdAtMs, now),
+                    expiringSoonRecheckMs(r, key.chatId, key.createdAtMs, now)};
         });
     },
     core::Lifetime::autoDispose);
